Before an update image is sent, loadImage re-reads its file and checks that it is still the validated one. Today it makes that comparison after the scan has finished. A valid replacement of a different length is therefore read to its end, and so is a file whose fingerprint holds no body to compare with. The refused bytes also stay in the caller's vector.

loadImage should refuse as soon as the fingerprint, the length or the body rules the file out, without reading the rest, and a refusal should leave `records` empty. Accepted files must give the same padded records as now.

loadImage clears `records`, looks up the file name and calls scanFile with `&records` as the destination for the body. When that call returns, one condition tests the verdict, the length, the stored check value, the presence of a validated body and the equality of the two bodies. The result is correct, but every test that concerns the Fingerprint runs after the scan is over. The scan knows the format and nothing about the earlier validation, so it cannot stop early on a file that is well formed but different.

Take a validated file with a 60-byte body. Its length is 32 + 60 + 2 = 94 bytes, and it gives 3 records. Suppose a valid file with an 86-byte body, 120 bytes long, now has its name. Under the present lines the scan reads all 120 bytes and appends 86 of them to `records`. Then `scan.length != validated.length` makes the function return false, with those 86 bytes still in the vector. The length was known before the first byte was read, because openRegularFile returns a stream whose total length is fixed at opening.

The Fingerprint without a body is a similar case. selectModel leaves one for an image whose file failed, and its own comment says that loadImage refuses it. The refusal is certain before the file is opened, yet the null test stands near the end of the condition, behind the complete scan. I want to move it to the front, where it also protects the later dereference of `validated.body`.

The third case is a file of the right length with a different body. Here the bytes have to be read, but not all of them. I add a ComparingSource derived from StreamSource, which compares each chunk with the matching part of the validated body while the scan consumes it. At the first chunk that differs it returns 0, which ByteSource allows at the end of the data or when reading fails. The scan then sees a file that cannot be read whole and has no reason to continue.

I considered comparing inside the scan, or passing it the expected body. Either would change scanUpdateFile, which a maker's build also uses without the framework and which has no business knowing about an earlier validation. Reading the file in a separate loop in loadImage would be worse, because the send path would then have its own copy of the format checks. A ByteSource wrapper keeps both passes on scanUpdateFile and needs no new interface.

The wrapper has to map chunks to body offsets without assuming a chunk size. It keeps `m_position`, the file offset of the next byte, and intersects each chunk with the range from headerSize to `m_bodyEnd`. A chunk may hold only header bytes, may straddle the header and the body, or may run into the trailer. In each case only the body part is compared. The header and the trailer remain the scan's concern, and loadImage still compares `scan.stored` with `validated.checkValue`, so the conditions for acceptance do not change.

I do not want the result to depend solely on how the scan treats a read of 0. bodyMatched therefore returns true only if no difference was seen and the position has reached the end of the body. loadImage requires it together with a passed verdict. Once a difference has been seen, `m_differs` stays set, because any later read returns 0 before it touches the stream.

One property of the present comparison is easy to lose. `records != *validated.body` also fails when the two vectors have different sizes, whereas a chunk comparison against a shorter body would simply stop at that body's end. Fingerprint is a public struct, so a caller can fill in a length and a body that do not belong together. I therefore require the body's size to equal the validated length minus headerSize and trailerSize before the file is opened. A fingerprint from checkUPD meets this, because it takes its length and its body from the same scan. The check also guarantees that `m_bodyEnd` fits in an int.

On success the bytes just read are known to equal the validated body, so the scan no longer needs to store them and gets a null body pointer. loadImage copies `*validated.body` into `records` and pads it. Take a 64-byte file with a 30-byte body. Both the present and the new lines return true with 52 bytes, the last 22 of them paddingByte. If the first body byte differs and the trailer is valid for the altered file, the present lines return false with 30 bytes left in `records`. The new lines return false at the chunk holding that byte, with `records` empty. I reserve the padded size before the copy, so that the padding does not force another allocation.

The vector stays empty on every refusal because it is cleared first and filled only after the last test. That is the one difference a caller can observe in the results. The transfer code tests the return value before it looks at the size, so it gets what it gets today. The comment warning that a false result may leave bytes behind becomes untrue and has to go.

With this, scanFile would have checkUPD as its only remaining user, and its job of opening and scanning fits there in a few lines. An unopenable file gives a default Scan today, whose verdict is openable, and checkUPD turns that into 0. Returning 0 directly for a null stream has the same effect, and `version` has already been set to -1 by then. The comment at the top names scanFile as the shared path, so it should name scanUpdateFile instead.

Tests should pin down that `records` is empty after a refusal for a different length, a different body byte, a different check value and a missing body, starting from a vector that already holds data. Differences in the first and in the last body byte are both worth a case, since they exercise the two ends of the range. A fingerprint whose body is one byte shorter than its length implies must be refused. The 30-byte body should still give exactly 52 bytes. A file that differs only in its trailer is still read through its whole body, which is acceptable, because nothing earlier in it rules it out.

@@ -1,13 +1,15 @@
 /*
  * Validates the update files of every model, picks one model, and later proves that a file about
- * to be sent is still the one validated. Both passes go through scanFile, so they apply the same
- * checks. The first keeps each valid file's length, check value and body in a Fingerprint;
- * loadImage needs that Fingerprint and compares a fresh read with it.
+ * to be sent is still the one validated. Both passes go through scanUpdateFile, so they apply the
+ * same checks. The first keeps each valid file's length, check value and body in a Fingerprint;
+ * loadImage needs that Fingerprint and compares a fresh read with it while the bytes come in.
  */
 #include "UpdateFiles.h"
 
 #include "RegularFile.h"
 #include "UpdateFileScan.h"
+
+#include <algorithm>
 
 namespace UpdateFiles
 {
@@ -36,7 +38,7 @@
     for (int image = 0; image < imageCount; ++image)
     {
         // An image whose file failed keeps 0 records and a fingerprint without a body, which
-        // loadImage refuses.
+        // loadImage refuses before it opens the file.
         selection.recordCount[image] = findings[choice.model - 1][image].records;
         selection.validated[image] = files[choice.model - 1][image];
     }
@@ -67,16 +69,38 @@
     juce::InputStream& m_stream;
 };
 
-UpdateFiles::Scan scanFile(const juce::File& file, const char* identification, int* version,
-                           std::vector<unsigned char>* body)
+// The stream of a file that was validated before. It compares the body with the validated one as
+// the bytes pass, and ends at the first chunk that differs: the rest of a changed file is not read.
+class ComparingSource : public StreamSource
 {
-    const auto stream = openRegularFile(file);
-    // A default Scan carries the verdict openable, so callers see a failed check.
-    if (stream == nullptr)
-        return {};
-    StreamSource source(*stream);
-    return UpdateFiles::scanUpdateFile(source, identification, version, body);
-}
+public:
+    ComparingSource(juce::InputStream& stream, const std::vector<unsigned char>& body)
+        : StreamSource(stream), m_body(body) {}
+
+    int read(unsigned char* buffer, int size) override
+    {
+        const int count = m_differs ? 0 : StreamSource::read(buffer, size);
+        if (count <= 0)
+            return count;
+        // The part of this chunk that lies in the body; header and trailer are left to the scan.
+        const int begin = juce::jmax(m_position, UpdateFiles::headerSize);
+        const int end = juce::jmin(m_position + count, m_bodyEnd);
+        m_differs = begin < end
+            && !std::equal(buffer + (begin - m_position), buffer + (end - m_position),
+                           m_body.begin() + (begin - UpdateFiles::headerSize));
+        m_position += count;
+        return m_differs ? 0 : count;
+    }
+
+    // Whether the whole body has passed without a difference.
+    bool bodyMatched() const { return !m_differs && m_position >= m_bodyEnd; }
+
+private:
+    const std::vector<unsigned char>& m_body;
+    const int m_bodyEnd = UpdateFiles::headerSize + static_cast<int>(m_body.size());
+    int m_position = 0; // offset in the file of the next byte
+    bool m_differs = false;
+};
 } // namespace
 
 int checkUPD(const juce::File& folder, const char* fileName, const char* identification,
@@ -88,7 +112,11 @@
 
     // Without a fingerprint, body.get() is null and the scan stores no body bytes.
     auto body = fingerprint != nullptr ? std::make_shared<std::vector<unsigned char>>() : nullptr;
-    const UpdateFiles::Scan scan = scanFile(folder.getChildFile(fileName), identification, version, body.get());
+    const auto stream = openRegularFile(folder.getChildFile(fileName));
+    if (stream == nullptr)
+        return 0;
+    StreamSource source(*stream);
+    const UpdateFiles::Scan scan = UpdateFiles::scanUpdateFile(source, identification, version, body.get());
     if (scan.verdict != UpdateFiles::Check::passed)
         return 0;
     const int length = static_cast<int>(scan.length);
@@ -100,19 +128,29 @@
 bool UpdateFiles::loadImage(const juce::File& folder, int model, int image, const Fingerprint& validated,
                             std::vector<unsigned char>& records)
 {
-    // The scan appends to the vector, so old bytes would end up in front of the body.
+    // Filled only after the last check, so every refusal leaves it empty.
     records.clear();
     const char* name = fileName(model, image);
     if (name == nullptr)
         return false;
-    const Scan scan = scanFile(folder.getChildFile(name), identification(model, image), nullptr, &records);
-    // The null test must come before the body is dereferenced. After a mismatch `records` may
-    // still hold the bytes read, so only a true result makes them usable.
-    if (scan.verdict != Check::passed || scan.length != validated.length || scan.stored != validated.checkValue
-        || validated.body == nullptr || records != *validated.body)
+    // A fingerprint without a body, or with one that does not fit its length, matches no file.
+    // The null test must come before the body is dereferenced.
+    if (validated.body == nullptr
+        || static_cast<int64_t>(validated.body->size()) != int64_t { validated.length } - headerSize - trailerSize)
         return false;
-    // Padding follows the comparison because the validated body is unpadded: a 30-byte body
-    // becomes 2 records, 52 bytes, the last 22 of them filler.
-    records.resize(static_cast<size_t>(recordCountFor(validated.length)) * recordSize, paddingByte);
+    const auto stream = openRegularFile(folder.getChildFile(name));
+    // A file of another length is not the validated one, so none of it is read.
+    if (stream == nullptr || stream->getTotalLength() != validated.length)
+        return false;
+    ComparingSource source(*stream, *validated.body);
+    const Scan scan = scanUpdateFile(source, identification(model, image), nullptr, nullptr);
+    if (scan.verdict != Check::passed || scan.stored != validated.checkValue || !source.bodyMatched())
+        return false;
+    // The bytes just read equal the validated body, which is unpadded: a 30-byte body becomes
+    // 2 records, 52 bytes, the last 22 of them filler.
+    const size_t paddedSize = static_cast<size_t>(recordCountFor(validated.length)) * recordSize;
+    records.reserve(paddedSize);
+    records = *validated.body;
+    records.resize(paddedSize, paddingByte);
     return true;
 }
